Several checks of the recent files list tests let faulty behaviour pass. Missing menu entries go unnoticed, because the comparison only covers the entries that are returned. Announcements are compared as one final total, so a missing one and a needless one cancel out. A clicked missing file is already on top, so moving it there does not show, and nobody checks which file the window was asked to activate. A failed assertion in the click test also leaves its temporary folder behind. These checks should catch such faults and the folder should always go, with the program itself unchanged.

I start with the numbering test. It asserts that `lastfiles().size()` is 9, then takes `entries()` into a local vector and loops up to `entries.size()`. The assertion concerns the stored paths, while the loop bound comes from the menu entries, which are a separate result. If `entries()` returned an empty vector, the loop body would run zero times and none of its checks would execute. Asserting that `entries.size()` is 9 before the loop closes that hole, and the loop can stay as it is.

The test with the long path has a related weakness. It reads `paths()[1]` and `entries()[0]` without first knowing that those elements exist, so a list that is too short gives undefined behaviour instead of a readable failure. It also looks at the menu entry of the ampersand path only, although the long path is the one at risk of being cut. I compare the whole path list with an `ASSERT_EQ`, assert two entries, and then check both of them. The header documents the caption as the number and the path with its ampersands doubled, so the second caption has to be `"&2 "` followed by `longpath`.

The announcement test is the clearest logic error. Its comment gives a precise account: one call for the new path, one for the same path again, none for the empty path and one for the clear. The code, however, only compares `changes` with 3 at the very end. The account in the comment is therefore never checked step by step.

Take a faulty list that stays silent when `/a.a` is added a second time but announces the ignored empty path. The counter goes 1, 1, 2, 3, and the present check passes. With the new lines the recorded announcements hold one element after the second `addlastfile("/a.a")`, where two are expected, so the test fails at the step that is wrong. For a correct list the record grows to one, two, two, three and four elements over the five steps, the extra step being the addition of `/b.a`.

A counter checked after each step would already catch that example, and it would be the smaller change. I prefer to record a copy of `lastfiles().paths()` in each call, because the header says the callback comes after every change so that the menu follows. An announcement sent before the list is updated would leave the menu one step behind, and a counter cannot see that. With a copy, the first announcement must hold `/a.a` and the last one must hold an empty list. Adding `/b.a` gives a list of two, so the order seen by the callback is compared as well.

In the click test, `existing` is added first and `missing` second, so the missing path is already at the top when it is clicked. A handler that wrongly moved it to the top would leave the list exactly as `before` has it. The folder in the same loop is not on the list at all, so its being dropped from the list could not show either. The comparison with `before` also comes after the loop, where it no longer says which of the two paths caused a difference.

I therefore put four paths on the list: `existing`, `folder`, `missing` and then `newest`. `newest` names no file and is never clicked; it only keeps the top place occupied. The list is then `NEWEST.A`, `GONE.A`, `folder.a`, `Map.A`. If a click on `GONE.A` moved it up, the list would begin with `GONE.A`, and the comparison, now inside the loop and printing `path`, fails for that path. Under the present setup the same fault turns `GONE.A`, `Map.A` into the identical list. I assert the starting list explicitly, so that the later comparisons rest on a known order.

Next come the two clicks on the existing file. The present checks look at the returned value and at `opened`, but they never look at `activated`. A handler that asked for the wrong file and got the scripted `true` would pass. I assert that there is exactly one request and that it names the clicked file, and I do this for the file that is already open and for the one that is not. In the second case it also shows that an open window is looked for before the file counts as opened.

I do not compare the requested path byte for byte. The test clicks `MAP.A` while the file on disk is `Map.A`, and the interface does not say which spelling reaches `activateopenfile`. Demanding one of them would turn an unstated detail into a requirement. `cp1251::sametext` accepts either spelling and still rejects another file. The existing exact comparison of `fresh.opened` with `existing` stays, since it already holds today.

The last list check reads only `paths().front()`. A second entry for the same file further down, or a lost neighbour, would go unnoticed. I replace it with the full expected list: `Map.A` on top, then `newest`, `missing` and `folder` in their earlier order. This includes the old check, because the first element is still the path as the file system spells it.

The temporary folder needs attention for a practical reason. `fs::remove_all(dir)` stands at the end of the test, and an `ASSERT_EQ` that fails returns from the function before reaching it, so the folder stays on disk. The loop already contains such an assertion, and I am adding more. `kvtest::ttempdir` creates the same kind of folder and removes it in its destructor, so every early return is covered. `dir` becomes a reference to its path, and the lines that build file names from it need no change.

None of this touches the list or the click handler. I expect the sharper checks to hold with the program as it stands, because they follow from the documented interface and from what the present tests already require. The one assumption I make beyond that is that the handler asks about an open window once per click, which is probably so and should be confirmed when the tests run. What the tests pin down afterwards is the number of entries, the moment and content of each announcement, and the file named in each request.

@@ -52,6 +52,8 @@
         addlastfile("/maps/f" + std::to_string(i) + ".a");
     ASSERT_EQ(lastfiles().size(), 9u);
     const std::vector<tlastfileentry> entries = lastfiles().entries();
+    // The loop runs over the menu entries, so a menu short of some would skip their checks.
+    ASSERT_EQ(entries.size(), 9u);
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string number = std::to_string(i + 1);
         // Index 0 gives f10 and index 8 gives f2, while the numbers run from 1 to 9.
@@ -101,11 +103,16 @@
     const std::string longpath = "/" + std::string(150, 'D') + "/MAP.A";
     addlastfile(longpath);
     addlastfile("/r&d/map.a");
-    EXPECT_EQ(lastfiles().paths()[1], longpath);
+    ASSERT_EQ(lastfiles().paths(), (tpaths{"/r&d/map.a", longpath}));
+    const std::vector<tlastfileentry> entries = lastfiles().entries();
+    ASSERT_EQ(entries.size(), 2u);
     // A single ampersand marks the menu's shortcut key, so one in a path is doubled in the
     // caption; the stored path keeps it single.
-    EXPECT_EQ(lastfiles().entries()[0].caption, "&1 /r&&d/map.a");
-    EXPECT_EQ(lastfiles().entries()[0].path, "/r&d/map.a");
+    EXPECT_EQ(entries[0].caption, "&1 /r&&d/map.a");
+    EXPECT_EQ(entries[0].path, "/r&d/map.a");
+    // The menu gets the long path uncut as well.
+    EXPECT_EQ(entries[1].caption, "&2 " + longpath);
+    EXPECT_EQ(entries[1].path, longpath);
 
     ini::IniFile ini;
     lastfiles().write(ini);
@@ -152,15 +159,26 @@
 
 TEST_F(LastFiles, EveryChangeIsAnnounced)
 {
-    // Counts three: the new path, the same path again although it is already on top, and the
-    // clear. The empty path adds nothing.
-    int changes = 0;
-    lastfiles().setonchange([&changes] { ++changes; });
+    // Every announcement keeps the list as the menu would read it at that moment. Comparing after
+    // each step ties an announcement to its change; a total at the end would let a missing one
+    // and a needless one cancel out.
+    std::vector<tpaths> announced;
+    lastfiles().setonchange([&announced] { announced.push_back(lastfiles().paths()); });
+    const tpaths one{"/a.a"};
+    const tpaths two{"/b.a", "/a.a"};
+
     addlastfile("/a.a");
+    EXPECT_EQ(announced, (std::vector<tpaths>{one}));
+    // The same path again is announced although it is already on top.
     addlastfile("/a.a");
+    EXPECT_EQ(announced, (std::vector<tpaths>{one, one}));
+    // An empty path adds nothing, so there is nothing to announce.
     addlastfile("");
-    lastfiles().clear();
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(announced, (std::vector<tpaths>{one, one}));
+    addlastfile("/b.a");
+    EXPECT_EQ(announced, (std::vector<tpaths>{one, one, two}));
+    lastfiles().clear();
+    EXPECT_EQ(announced, (std::vector<tpaths>{one, one, two, tpaths()}));
 }
 
 // Records what the click handler asks for. The open flag is its reply to whether a window already
@@ -184,22 +202,30 @@
 
 TEST_F(LastFiles, ClickOpensActivatesOrReportsAMissingFile)
 {
-    const fs::path dir = kvtest::uniquetempdir("kv_lastfiles");
+    // Removes the directory also when an assertion leaves the test early.
+    const kvtest::ttempdir temp("kv_lastfiles");
+    const fs::path &dir = temp.path();
     fs::create_directories(dir / "folder.a");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // it is looked up.
     std::ofstream(dir / "Map.A") << "x";
     const std::string existing = (dir / "MAP.A").string(); // found whatever its case
     const std::string missing = (dir / "GONE.A").string();
+    const std::string folder = (dir / "folder.a").string();
+    // Never clicked. It holds the top place, so that a clicked entry wrongly moved there shows.
+    const std::string newest = (dir / "NEWEST.A").string();
     addlastfile(existing);
+    addlastfile(folder);
     addlastfile(missing);
+    addlastfile(newest);
     const tpaths before = lastfiles().paths();
+    ASSERT_EQ(before, (tpaths{newest, missing, folder, (dir / "Map.A").string()}));
 
     tscriptedasker asker;
     taskerscope scope(&asker);
     // A folder counts as missing just like a path that does not exist: one message, no call to the
     // opener, and the list stays as it was.
-    for (const std::string &path : {missing, (dir / "folder.a").string()}) {
+    for (const std::string &path : {missing, folder}) {
         topenerlog opener;
         asker.clear();
         EXPECT_EQ(lastfileonclick(path, opener), tlastfileclick::missing);
@@ -207,24 +233,29 @@
         EXPECT_EQ(asker.asked()[0].text, std::string("Файлът "_w) + path + std::string(" не съществува."_w));
         EXPECT_EQ(asker.asked()[0].buttons, mbOK);
         EXPECT_TRUE(opener.activated.empty() && opener.opened.empty());
-    }
-    EXPECT_EQ(lastfiles().paths(), before);
+        EXPECT_EQ(lastfiles().paths(), before) << path;
+    }
 
     asker.clear();
     topenerlog already;
     // A true reply ends the click there, so nothing is opened and the list keeps its order.
     already.open = true;
     EXPECT_EQ(lastfileonclick(existing, already), tlastfileclick::activated);
+    // The opener is asked once, about the clicked file; the letter case of the path is left open.
+    ASSERT_EQ(already.activated.size(), 1u);
+    EXPECT_TRUE(cp1251::sametext(already.activated[0], existing)) << already.activated[0];
     EXPECT_TRUE(already.opened.empty());
     EXPECT_EQ(lastfiles().paths(), before); // not reordered
 
     topenerlog fresh;
     EXPECT_EQ(lastfileonclick(existing, fresh), tlastfileclick::opened);
+    // An open window is looked for here too; only the false reply leads to a new one.
+    ASSERT_EQ(fresh.activated.size(), 1u);
+    EXPECT_TRUE(cp1251::sametext(fresh.activated[0], existing)) << fresh.activated[0];
     EXPECT_EQ(fresh.opened, tpaths{existing});
-    // Listed as the file system spells the file.
-    EXPECT_EQ(lastfiles().paths().front(), (dir / "Map.A").string());
+    // Listed once, as the file system spells the file, with the others below in their order.
+    EXPECT_EQ(lastfiles().paths(), (tpaths{(dir / "Map.A").string(), newest, missing, folder}));
     EXPECT_TRUE(asker.asked().empty());
-    fs::remove_all(dir);
 }
 
 } // namespace
